The back-test chart draws the running net, but nobody can tell which draw a dip or a jump belongs to. The axis names only a few draws, and nothing connects the line with the grid above it.

Pointing anywhere in the plot should show the nearest draw's number, date, net and running net, worded as in the grid. Clicking or dragging there should keep that draw marked and bring its row into view. Clicking a grid row should mark its draw on the chart. The mark should survive a recalculation that still covers the draw, and stay out of saved pictures.

The chart is passive today. `buildLayout` hands `m_chart` to a `QChartView` with nothing on top of the line except `m_chartNote`, the text for an empty result. No handler in the group of connections listens to the mouse over the plot or to a click in `m_grid`. A user who sees the line drop has to guess the draw from the nearest axis label and then search the grid by hand.

The data for an answer is already in place. The line's x is the draw's place, so point k of `m_series` is row k of the ledger, and `BackTestModel` has one row per draw tested in the same order. A mouse position therefore needs only to be turned into a place, and the place minus one is the grid row.

`QLineSeries` has its own `hovered` and `clicked` signals, but they fire only when the mouse is on the line itself. A running net over a thousand draws is a thin, jagged line, and hitting it exactly is tiresome. I prefer a graphics item that covers the whole plot area and answers for the nearest draw, whatever the height of the mouse. A child item of the chart receives hover and press events from the scene, so I need no event filter on the viewport.

The item, `DrawMarker`, draws a dashed vertical line at the draw, a dot on its running net and a small box with its figures. I paint these in one item of its own instead of assembling them from text and line items. `m_chartNote` then remains the only simple text item that this window adds to the chart, so code that searches the scene for that note cannot come across a second one.

The box should not format money itself. The chart's points are doubles in whole units, as the comment in `showResult` says, while the grid shows exact cents. `figuresText` reads the cells and column headings from the model, so the box and the grid agree to the cent. A net that the model words as unknown is worded the same way in the box.

Take three draws, two bets at a stake of 10, and no winnings. The points are (1, -20), (2, -40) and (3, -60), and the x axis runs from 1 to 3. If the plot starts at pixel 100 and is 400 pixels wide, a mouse at pixel 290 maps to x = 1.95. At present nothing happens there. With the marker, 1.95 rounds to place 2, which is row 1, and the box shows that draw with a net of -20 and a running net of -40 in the grid's format.

The edges need care. I clamp the x value to the range from 1 to the number of points before rounding, because the item reaches a few pixels past the plot so that a dot on the border is not cut. An empty series gives no row, so hovering over the note for no bets or no draws marks nothing. A click in the grid while there are bets but no line, or no bets at all, must also be harmless, so `keep` refuses a row that the series does not have.

Two kinds of mark are needed: one that follows the mouse and one that stays. A press keeps the draw and tells the form to make its row current and scroll it to the centre. Moving with the button held does the same for each draw passed, because the scene sends no hover events to the item during a press. When the mouse leaves, the mark goes back to the kept draw, or disappears if there is none. A click on a grid row keeps its draw in the same way.

A new result must not leave old figures in the box. I considered relying on the series' signal for replaced points. However, two different ranges of losing draws can give identical points, and I do not want correctness to depend on whether Qt announces an unchanged list. `showResult` and `showNothing` therefore call `forget` explicitly, next to the line that changes the series.

Forgetting alone would be annoying when only the stake changes while someone is studying one draw. `m_draws` is constant for the life of the window, so a draw's index in it identifies the draw. `showResult` reads the kept row before it overwrites `m_shownRange`, and marks the draw again if the new range contains it. Suppose row 950 is kept with all of 1000 draws shown. Choosing the last 100 gives a range from index 900 to 1000, so the mark moves to row 50. A range that ends at index 100 drops the mark, and so does a cancelled run.

The geometry changes after the fact: the plot area is laid out again and the axis ranges change with the ticks. If the marker stored pixel positions, each of these would need its own correction. It asks `mapToPosition` while painting instead, so it needs only the area to cover and a repaint. `updateChartTicks` already runs for both reasons and reads the plot area first, so its first lines are the right place. The marker lies inside the plot and does not affect the chart's layout, so it cannot set off another round of ticks.

The picture file should show the chart, not what someone was pointing at. A view passes its viewport to an item's `paint`, while rendering a scene passes no widget, so the marker draws nothing when the widget is null. The chart export is documented as painting from the chart's scene, so this should cover it, though it is worth checking with a draw kept. No state has to be switched off and on around a save.

I cannot add a member to the form without touching its class declaration, and other files include that. The chart owns the marker as a child item, and `drawMarkerOf` finds it among the chart's children when a result or the geometry changes. The search is short and the marker exists before the first run starts. The item's own event handlers go through `runGuarded`, because nothing thrown there should unwind through Qt's frames either, and the click on the grid uses `connectGuarded` like its neighbours.

A test should send a mouse press to the chart view's viewport at the mapped position of a known point and expect the grid's current row to be that draw's. It should also keep a draw, save the picture and compare it with one saved without a mark. Two further cases are worth pinning down: a press with no bets leaves the grid's current row alone, and a kept draw is still marked after the stake changes. The series, the axis labels and the summary keep their present values throughout.

@@ -21,12 +21,16 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -54,6 +59,13 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kLeastChartHeight = 200;
 
+// The mark on the chart, in pixels.
+constexpr double kMarkRadius = 4; // of the dot on the running net
+constexpr double kMarkGap = 10; // between the marked draw and its figures
+constexpr double kMarkPadding = 4; // around the figures
+// Above everything the chart draws itself.
+constexpr double kMarkLevel = 100;
+
 // The smallest step of 1, 2 or 5 times a power of ten (at least 1) that
 // covers `span` in at most `most` steps: ticks on such steps are round.
 double roundStep(double span, int most)
@@ -82,6 +94,199 @@
     const QStringList labels = axis.categoriesLabels();
     for (const QString& label : labels)
         axis.remove(label);
+}
+
+// A draw's figures in the words of the grid: its number and date, then its
+// net and the running net, each after its column's heading.
+QString figuresText(const BackTestModel& model, int row)
+{
+    const auto cell = [&](int column) -> QString { return model.index(row, column).data().toString(); };
+    const auto named = [&](int column) -> QString {
+        return model.headerData(column, Qt::Horizontal).toString() + QLatin1Char(' ') + cell(column);
+    };
+    QString first = cell(BackTestModel::NoColumn);
+    const QString date = cell(BackTestModel::DateColumn);
+    if (!date.isEmpty())
+        first += QStringLiteral("  ") + date;
+    const QStringList lines { first, named(BackTestModel::NetColumn), named(BackTestModel::RunningColumn) };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks one draw on the chart: a line at its place, a dot on its running
+// net and a box with its figures. It covers the whole plot area, so the
+// mouse finds the nearest draw without having to be on the line itself.
+// While the mouse is over the plot the mark follows it; otherwise it stands
+// at the draw kept by a click, if any.
+class DrawMarker : public QGraphicsItem {
+public:
+    // The text of the box for a row of the result.
+    using Figures = std::function<QString(int row)>;
+    // Told the row of a draw chosen on the chart.
+    using Chosen = std::function<void(int row)>;
+
+    // The chart owns the marker; `owner` is the window that shows a failure.
+    DrawMarker(QWidget* owner, QChart* chart, QLineSeries* series, Figures figures, Chosen chosen)
+        : QGraphicsItem(chart)
+        , m_owner(owner)
+        , m_chart(chart)
+        , m_series(series)
+        , m_figures(std::move(figures))
+        , m_chosen(std::move(chosen))
+        , m_font(designFont(14))
+    {
+        setZValue(kMarkLevel);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        // A box larger than a very small plot is cut, not spilled.
+        setFlag(QGraphicsItem::ItemClipsToShape);
+    }
+
+    std::optional<int> kept() const { return m_kept; }
+
+    // Marks the row's draw until another is kept or the result changes.
+    // With no line on the chart there is nothing to mark.
+    void keep(int row)
+    {
+        if (row < 0 || row >= rows())
+            return;
+        m_kept = row;
+        mark(row);
+    }
+
+    // The result changed: no mark, and no figures of the earlier one.
+    void forget()
+    {
+        m_kept.reset();
+        mark(std::nullopt);
+    }
+
+    // Follows the plot area and the axes: the places are worked out anew
+    // whenever the mark is painted.
+    void cover(const QRectF& area)
+    {
+        if (area != m_area) {
+            prepareGeometryChange();
+            m_area = area;
+        }
+        update();
+    }
+
+    // A dot on the plot's edge reaches past it.
+    QRectF boundingRect() const override
+    {
+        const double margin = kMarkRadius + 1;
+        return m_area.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override
+    {
+        // Only a view on the screen gives its widget: a picture file shows
+        // the chart without the mark.
+        if (!widget || !m_row || *m_row >= rows())
+            return;
+        const QPointF at = m_chart->mapToPosition(m_series->at(*m_row), m_series);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), m_area.top()), QPointF(at.x(), m_area.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_series->color());
+        painter->drawEllipse(at, kMarkRadius, kMarkRadius);
+
+        const QSizeF padding(2 * kMarkPadding, 2 * kMarkPadding);
+        const QRectF box = boxBeside(at, QFontMetricsF(m_font).size(0, m_text) + padding);
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->setFont(m_font);
+        painter->drawText(box.adjusted(kMarkPadding, kMarkPadding, -kMarkPadding, -kMarkPadding),
+                          Qt::AlignLeft, m_text);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        guarded([&] { mark(rowAt(event->pos())); });
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        guarded([&] { mark(m_kept); });
+    }
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { choose(event->pos()); }
+    // With the button held no hover events come: the choice follows.
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { choose(event->pos()); }
+
+private:
+    int rows() const { return static_cast<int>(m_series->count()); }
+
+    // Nothing thrown here may unwind through the scene's event handling.
+    template <class F>
+    void guarded(F&& handler)
+    {
+        runGuarded(m_owner, QStringLiteral("回測"), std::forward<F>(handler));
+    }
+
+    // The row of the draw nearest to a position; nothing without a line.
+    std::optional<int> rowAt(const QPointF& pos) const
+    {
+        if (rows() == 0)
+            return std::nullopt;
+        // The line's x is the draw's place, from 1.
+        const double x = m_chart->mapToValue(pos, m_series).x();
+        return static_cast<int>(std::lround(std::clamp(x, 1.0, static_cast<double>(rows())))) - 1;
+    }
+
+    void choose(const QPointF& pos)
+    {
+        guarded([&] {
+            if (const std::optional<int> row = rowAt(pos)) {
+                keep(*row);
+                m_chosen(*row);
+            }
+        });
+    }
+
+    void mark(std::optional<int> row)
+    {
+        if (row == m_row)
+            return;
+        m_text = row ? m_figures(*row) : QString();
+        m_row = row;
+        update();
+    }
+
+    // Right of the draw, or left of it where the plot ends; in the half of
+    // the plot that the dot is not in.
+    QRectF boxBeside(const QPointF& at, const QSizeF& size) const
+    {
+        double x = at.x() + kMarkGap;
+        if (x + size.width() > m_area.right())
+            x = at.x() - kMarkGap - size.width();
+        const bool dotAbove = at.y() < m_area.center().y();
+        const double y = dotAbove ? m_area.bottom() - size.height() : m_area.top();
+        return QRectF(QPointF(std::max(m_area.left(), x), std::max(m_area.top(), y)), size);
+    }
+
+    QWidget* m_owner;
+    QChart* m_chart;
+    QLineSeries* m_series;
+    Figures m_figures;
+    Chosen m_chosen;
+    QFont m_font;
+    QRectF m_area;
+    std::optional<int> m_row; // marked now
+    std::optional<int> m_kept; // marked when the mouse is elsewhere
+    QString m_text; // the figures of m_row
+};
+
+// The chart's marker, which buildLayout makes before any result is shown.
+DrawMarker* drawMarkerOf(const QChart& chart)
+{
+    const QList<QGraphicsItem*> items = chart.childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* marker = dynamic_cast<DrawMarker*>(item))
+            return marker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,6 +403,15 @@
     m_chartNote = new QGraphicsSimpleTextItem(m_chart);
     m_chartNote->setFont(designFont(16));
     m_chartNote->hide();
+    // A draw chosen on the chart is brought into view in the grid, whose
+    // rows are the line's points in the same order.
+    auto* marker = new DrawMarker(
+        this, m_chart, m_series, [this](int row) { return figuresText(*m_model, row); },
+        [this](int row) {
+            const QModelIndex cell = m_model->index(row, BackTestModel::NoColumn);
+            m_grid->setCurrentIndex(cell);
+            m_grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        });
     m_chartView = new QChartView(m_chart, this);
     m_chartView->setObjectName(QStringLiteral("chartView"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -284,6 +498,9 @@
     connectGuarded(m_ticksLater, &QTimer::timeout, this, &TBackTestForm::updateChartTicks, action);
     connectGuarded(
         m_chart, &QChart::plotAreaChanged, this, [this](const QRectF&) { m_ticksLater->start(); }, action);
+    connectGuarded(
+        m_grid, &QTableView::clicked, this, [marker](const QModelIndex& cell) { marker->keep(cell.row()); },
+        action);
     connectGuarded(save, &QPushButton::clicked, this, &TBackTestForm::saveButtonClick);
     connectGuarded(print, &QPushButton::clicked, this, &TBackTestForm::printButtonClick);
     connectGuarded(savePng, &QPushButton::clicked, this, &TBackTestForm::savePngButtonClick);
@@ -398,6 +615,11 @@
 void TBackTestForm::showResult()
 {
     const Job& job = *m_job;
+    // The draw kept on the chart, by its place in the register: its row
+    // counts from the range shown until now.
+    DrawMarker* marker = drawMarkerOf(*m_chart);
+    const std::optional<int> kept = marker->kept();
+    const std::size_t keptDraw = m_shownRange.first + static_cast<std::size_t>(kept.value_or(0));
     m_shownRange = job.range;
     m_shownChoice = m_drawChoice->currentText();
     m_shownPrice = job.unitPrice;
@@ -423,6 +645,11 @@
         points.append(QPointF(static_cast<double>(k + 1), v));
     }
     m_series->replace(points);
+    // The draw kept stays marked, with its new figures, where the new
+    // result covers it too.
+    marker->forget();
+    if (kept && keptDraw >= job.range.first && keptDraw < job.range.end)
+        marker->keep(static_cast<int>(keptDraw - job.range.first));
     m_low = low;
     m_high = high;
     if (m_bets.empty())
@@ -453,6 +680,7 @@
     m_topNote->clear();
     m_topNote->hide();
     m_series->clear();
+    drawMarkerOf(*m_chart)->forget();
     m_shownRange = {};
     m_shownChoice.clear();
     m_shownPrice = 0;
@@ -471,6 +699,7 @@
 void TBackTestForm::updateChartTicks()
 {
     const QRectF plot = m_chart->plotArea();
+    drawMarkerOf(*m_chart)->cover(plot);
     if (m_chartNote->isVisible())
         m_chartNote->setPos(plot.center() - m_chartNote->boundingRect().center());
     const qsizetype count = m_series->count();
